Folders created through `ensureDir` can vanish in a power cut, and files already saved into them become unreachable. `AtomicWriter::commit` asks the disk to keep its rename, but creating a folder makes no such request for the new folder's own entry. Each folder that `ensureDir` creates should get the same best-effort durability. A folder that cannot be synced must not make `ensureDir` fail.

After its rename, `commit` opens the parent folder of `path_` and calls `fsync` on it, so the new name reaches the disk and not only the file's bytes. `ensureDir` has no counterpart: it calls `mkdir` for a missing prefix and moves on. A new folder is itself an entry in its parent, and POSIX does not promise that syncing the new folder also writes that entry. A file committed into a fresh folder can therefore be fully synced while the path leading to it is lost. The voices code calls `ensureDir(s.folder)`, and it probably saves files there soon afterwards, so this order of events is an ordinary one.

The code in `commit` already does what is needed, including the case where `parent_path()` is empty and "." has to be opened. I move it into a static helper, `syncParentDir`, which takes the path of the entry and syncs the folder that holds it. `commit` calls it with `path_`, and `ensureDir` calls it with `cur` after a successful `mkdir`. Copying the block into `ensureDir` would leave two versions of the empty-parent rule to keep in step. Syncing just once, after the loop, would cover only the parent of the deepest folder and leave the entries above it uncertain.

Take `ensureDir("a/b/c")` where only "a" exists. At present it makes "a/b" and "a/b/c" and syncs nothing. With the change, it syncs "a" after making "a/b", and "a/b" after making "a/b/c", so each level is requested before the next one is created. For the single relative name "out", `cur.parent_path()` is empty, and the helper opens ".". In `commit`, a `path_` of "dir/state.json" still leads to a sync of "dir", exactly as it does now.

The sync stays best effort, because `commit` already ignores a folder that cannot be opened and ignores the result of `fsync`. A parent with write and search permission but no read permission allows `mkdir` yet refuses the `open`, and `ensureDir` must still succeed there as it does today. When `mkdir` fails with `EEXIST`, this call has created nothing, so there is nothing of its own to sync and the loop goes on. Any other error throws the same "mkdir <folder>: <reason>" text, and I test `errno` directly after the failed `mkdir`, before anything else can change it. The cost is one `fsync` per folder created, while prefixes that are already folders skip it through the `continue`.

A unit test cannot observe durability without simulating a power failure, so it should pin down the behaviour around it. Nested creation from a partly existing path and creation of a single relative name should both work. Creation below a parent without read permission should succeed when the test does not run as root. A `mkdir` refused for lack of write permission should still throw with the folder's name and the system's reason. A check under `strace` can confirm by hand that an `fsync` follows each successful `mkdir`.

@@ -376,6 +376,18 @@
   }
 }
 
+// Syncs the folder that holds `path`, so that an entry just created or renamed there survives a
+// power cut. Best effort: a folder that cannot be opened or synced is passed over, because the
+// entry itself is already in place.
+static void syncParentDir(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  // A bare relative name has no parent part; its entry lies in the working folder.
+  int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 void AtomicWriter::commit() {
   const int fd = fd_;
   // fd_ is cleared before fsync and close, so the destructor never closes it twice, even when
@@ -390,11 +402,7 @@
     throw std::runtime_error("rename " + tmp_ + ": " + std::strerror(errno));
   committed_ = true;
   // Make the rename itself durable.
-  int dfd = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncParentDir(path_);
 }
 
 void writeFileAtomic(const stdfs::path& path, std::string_view data, unsigned mode) {
@@ -414,8 +422,14 @@
   for (const auto& part : dir) {
     cur /= part;
     if (stdfs::is_directory(cur, ec)) continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error("mkdir " + cur.string() + ": " + std::strerror(errno));
+    if (::mkdir(cur.c_str(), 0755) == 0) {
+      // A file synced into the new folder is only reachable after a power cut when the folder's
+      // own entry was written too. Each level is synced before the next one is created.
+      syncParentDir(cur);
+      continue;
+    }
+    // With EEXIST nothing was created here, so there is no entry of ours to sync.
+    if (errno != EEXIST) throw std::runtime_error("mkdir " + cur.string() + ": " + std::strerror(errno));
   }
 }
 
